`heston_hw_chf` and `heston_hw_zeta_integral` cannot be used with a mean reversion speed of exactly 0: the speed is a divisor in both, and the result is NaN. A rate without mean reversion is a legitimate model with finite integrals. Please accept `lambda_d`, `lambda_f` or both equal to 0 in both functions, with the correct limiting values, and keep results for nonzero speeds unchanged.

In the quadrature, `psi_d` is `(exp(-lambda_d (T - s)) - 1) / lambda_d`, and `psi_f` has the same form. With a speed of 0 the exponential is exactly 1, so each node computes 0/0 and gets NaN. That NaN enters `a2` or `a3` even if the matching `eta` is 0, because 0 times NaN is still NaN. The closed form fails in the same way: the `eta_d` term multiplies an infinite factor by a bracket that is 0, and `sqrt_variance_psi_integral` divides by `l`. Yet as the speed goes to 0, psi simply tends to `-(T - s)`, so nothing in the model itself breaks down.

I test for a speed of exactly 0 and use the analytic limit there. Substituting a tiny speed is a poor alternative, because the bracket `Ed * Ed / 4.0 - Ed + 0.75 - ld * T / 2.0` cancels almost completely before it is multiplied by `1 / ld^3`, so rounding error would dominate. An exact comparison also matches how `decay_integral` and `decay_difference` already treat their vanishing divisors. The general expressions stay as they are, so nonzero speeds go through the same arithmetic as today.

The closed form needs three limits. The squared term integrates `-eta^2 (T - s)^2 / 2` and gives `-eta^2 T^3 / 6`. The integral of E times psi becomes minus the sum of `beta1 T^2 / 2` and `beta2` times the integral of `exp(-beta3 s) (T - s)`. This last integral is `(T - decay_integral(beta3, T)) / beta3`, or `T^2 / 2` when `beta3` is also 0. The `rho34` term needs the product of a linear psi with the psi of the other rate, whose speed may or may not be 0. It therefore gets a small helper that takes the other speed, and its value is `T^3 / 3` when both speeds are 0.

Take `T = 1`, both speeds 0, `eta_d = eta_f = 0.01`, `rho34 = 0.5`, and `rho13 = rho14 = 0`. Today the closed form returns NaN. With the limits, the `rho34` term is 0.00005/3 and each squared term is -0.0001/6, so the total is about -0.0000167. If only `lambda_d` is 0 and `lambda_f` is 1, the product integral is 0.5 - (0.6321 - 0.3679), about 0.2358, where the present expression again divides by 0.

A test should compare the closed form with an independent numerical integral of zeta for three cases: `lambda_d` alone 0, `lambda_f` alone 0, and both 0. The correlations `rho13`, `rho14` and `rho34` should be nonzero, and one curve should have `beta3 = 0`. It should also check that `heston_hw_chf` is finite for these speeds with otherwise ordinary parameters. The `phase` value comes in with the parameters, so whatever computes it probably has to handle a zero speed as well; that still has to be checked.

@@ -116,10 +116,12 @@
     const double s = j == 2 * kSimpsonIntervals ? T : 0.5 * h * j;
     const cplx C = heston_riccati_C(u, d, g, s, p.kappa, p.gamma, p.rho12);
     const double Es = E.beta1 + E.beta2 * std::exp(-E.beta3 * s);
-    // psi is the negative of the rate's decay integral over the remaining time; the mean
-    // reversions are divisors and must not be 0.
-    const double psi_d = (std::exp(-p.lambda_d * (T - s)) - 1.0) / p.lambda_d;
-    const double psi_f = (std::exp(-p.lambda_f * (T - s)) - 1.0) / p.lambda_f;
+    // psi is the negative of the rate's decay integral over the remaining time. For a rate without
+    // mean reversion (speed 0) it is the limit -(T - s).
+    const double psi_d =
+        p.lambda_d == 0.0 ? s - T : (std::exp(-p.lambda_d * (T - s)) - 1.0) / p.lambda_d;
+    const double psi_f =
+        p.lambda_f == 0.0 ? s - T : (std::exp(-p.lambda_f * (T - s)) - 1.0) / p.lambda_f;
     const double a2 = p.rho23 * p.gamma * p.eta_d * Es * psi_d;
     const double a3 = p.rho24 * p.gamma * p.eta_f * Es * psi_f;
     const double zeta =
@@ -151,10 +153,23 @@
   return l == b ? T * std::exp(-b * T) : (std::exp(-b * T) - std::exp(-l * T)) / (l - b);
 }
 
+// The integral over [0, T] of the product of two psi, one of speed 0, where psi is -(T - s), and
+// the other of speed l.
+double linear_psi_product_integral(double l, double T) {
+  if (l == 0.0) return T * T * T / 3.0;
+  return (0.5 * T * T - (decay_integral(l, T) - T * std::exp(-l * T)) / l) / l;
+}
+
 // The integral over [0, T] of E(s) psi(s) for a rate of speed l.
 double sqrt_variance_psi_integral(const SqrtVarianceCurve &E, double l, double T) {
-  // The leading minus comes from psi being (exp(-l (T - s)) - 1)/l. l is a divisor and must not be
-  // 0, while beta3 = 0 and beta3 = l are covered by the helpers.
+  if (l == 0.0) {
+    // psi is -(T - s); tail is the integral of exp(-beta3 s) (T - s).
+    const double tail =
+        E.beta3 == 0.0 ? 0.5 * T * T : (T - decay_integral(E.beta3, T)) / E.beta3;
+    return -(0.5 * E.beta1 * T * T + E.beta2 * tail);
+  }
+  // The leading minus comes from psi being (exp(-l (T - s)) - 1)/l. beta3 = 0 and beta3 = l are
+  // covered by the helpers.
   const double El = std::exp(-l * T);
   return -(E.beta1 * (T - (1.0 - El) / l) / l +
            (E.beta2 / l) * (decay_integral(E.beta3, T) - decay_difference(E.beta3, l, T)));
@@ -168,15 +183,23 @@
   double omega = 0.0;
   // The test does more than save work: without correlation the divisor ld + lf is not touched, so
   // opposite speeds cause no division by zero.
-  if (p.rho34 != 0.0)
+  if (p.rho34 != 0.0 && (ld == 0.0 || lf == 0.0))
+    omega += p.rho34 * p.eta_d * p.eta_f * linear_psi_product_integral(ld == 0.0 ? lf : ld, T);
+  else if (p.rho34 != 0.0)
     omega += p.rho34 * p.eta_d * p.eta_f *
              (T / (ld * lf) - (1.0 - Ed) / (ld * ld * lf) - (1.0 - Ef) / (ld * lf * lf) +
               (1.0 - Ed * Ef) / (ld * lf * (ld + lf)));
   if (p.rho13 != 0.0) omega += p.rho13 * p.eta_d * sqrt_variance_psi_integral(E, ld, T);
   if (p.rho14 != 0.0) omega -= p.rho14 * p.eta_f * sqrt_variance_psi_integral(E, lf, T);
   // Integral of -eta_d^2 psi_d^2/2. For ld = T = 1 the bracket is 0.0338 - 0.3679 + 0.75 - 0.5,
-  // about -0.084, and at T = 0 it is 0.
-  omega += (p.eta_d * p.eta_d / (ld * ld * ld)) * (Ed * Ed / 4.0 - Ed + 0.75 - ld * T / 2.0);
-  omega += (p.eta_f * p.eta_f / (lf * lf * lf)) * (Ef * Ef / 4.0 - Ef + 0.75 - lf * T / 2.0);
+  // about -0.084, and at T = 0 it is 0. For ld = 0 the integral is -eta_d^2 T^3/6.
+  if (ld == 0.0)
+    omega -= p.eta_d * p.eta_d * T * T * T / 6.0;
+  else
+    omega += (p.eta_d * p.eta_d / (ld * ld * ld)) * (Ed * Ed / 4.0 - Ed + 0.75 - ld * T / 2.0);
+  if (lf == 0.0)
+    omega -= p.eta_f * p.eta_f * T * T * T / 6.0;
+  else
+    omega += (p.eta_f * p.eta_f / (lf * lf * lf)) * (Ef * Ef / 4.0 - Ef + 0.75 - lf * T / 2.0);
   return omega;
 }
